JPEG files that carry EXIF but no usable JFIF density come back with no resolution, even when their EXIF block states one. Cameras and some scanning software write such files, and anyone who needs the physical size of the picture gets 0 dpi although the file has the answer. Take the horizontal and vertical resolution from EXIF, per inch or per centimetre, when JFIF gives none. A believable JFIF density keeps priority. EXIF prescribes 72 by 72 dpi for "unknown", so that pair must still count as no resolution. A broken EXIF block must not make the picture fail.

The decoder takes a resolution from one source only: the JFIF density, and then only when saw_JFIF_marker is set and density_unit is 1 or 2. The loop above that check already finds the APP1 marker that starts with "Exif\0\0", but it uses the payload for nothing except ExifOrientation. An EXIF block can also hold XResolution, YResolution and ResolutionUnit in the same first directory, and those are ignored. DecodeResult describes dpiX and dpiY as what the file states, with 0 when it states none, so for these files the 0 is simply wrong.

Two kinds of file are affected. One has only an EXIF marker, so saw_JFIF_marker is false and the density block is skipped. The other has both markers, with a JFIF density_unit of 0, which the existing comment describes as only a ratio. In both cases SetResolution is never called, and the result probably keeps its default of 0.

I keep JFIF first and consult EXIF only when result.dpiX is still 0 after the JFIF step. Letting EXIF win would change the answer for files that already get one, and nothing here justifies that. Testing the result, rather than adding an else to the JFIF condition, also covers a JFIF marker with unit 1 and densities of 0. SetResolution is declared to keep only a believable resolution, so such a density should leave dpiX at 0, and EXIF then gets its turn.

ExifOrientation returns a single int and offers no way to ask for other tags, and its header stays as it is. I therefore need a small reader of my own for the TIFF structure in the block. TiffBlock holds a pointer and a size, and its Number function reads two or four bytes in the block's byte order. Any read that would pass the end gives 0. The offsets are 64-bit, so adding to a 32-bit offset taken from the file cannot wrap around.

That one rule covers most broken input without separate checks. A directory offset past the end gives an entry count of 0. A count larger than the block holds makes the loop read tag 0, which matches nothing. A value offset past the end gives a denominator of 0, which RationalDpi turns into 0 dpi, and SetResolution should reject that because a believable value starts at 1. None of these paths calls the library's error handler, so the picture still decodes. The byte order mark and the number 42 are checked first, so arbitrary bytes are not taken for a directory.

The unit numbers are easy to confuse. In JFIF, 1 is inches and 2 is centimetres, whereas in EXIF 2 is inches, 3 is centimetres and 1 means no absolute unit. I name the two EXIF values as constants instead of reusing the JFIF expression. A missing ResolutionUnit means inches by the TIFF default, so the variable starts at that value. Any other unit gives no resolution.

The values are rationals, while DotsPerInch takes a whole count per unit and the number of units per inch. Dividing first and truncating would lose the fraction. Instead I pass the numerator as the count and divide unitsPerInch by the denominator, because the numerator counts dots over that many units. For 11811/100 per centimetre the call becomes 11811 with 0.0254, which is exactly the per-metre case that the function documents as 300 dpi rather than 299.9994. Other denominators depend on the same rounding rule, which should hold for them but is worth covering with a test.

The pair 72 by 72 needs special care. The EXIF standard tells writers to put 72 dpi when the resolution is unknown, so many camera pictures contain it without meaning it. If I passed it on, files that report no resolution today would suddenly claim a physical size that nobody measured. I drop it only when both directions come out at 72, and only for EXIF. A JFIF density of 72 is still taken as it is now.

As a first example, take a file with no JFIF marker and an EXIF block with 300/1 in both directions and unit 2. Today the density condition is false, so dpiX and dpiY stay at 0. With the new lines RationalDpi calls DotsPerInch(300, 1.0) for each direction, and the result is 300 by 300. As a second example, take a JFIF density of 1 by 1 with unit 0 next to EXIF values of 600/1 in inches. That gives 0 today and 600 by 600 afterwards.

Pictures stored sideways need no extra step here. The header defines dpiX and dpiY for the picture as shown, while the JFIF values are passed on in stored order, so the swap for a quarter turn probably happens in the shared code after the decoder returns. EXIF's X and Y also refer to stored columns and rows, so going through the same SetResolution call in the same order gives them the same treatment.

The setjmp in this function limits what I may keep on the stack. A longjmp past an object with a non-trivial destructor is undefined, so TiffBlock is just a pointer and a size. It is filled after the setjmp and never read in the error branch, so its value after a jump does not matter. If a file has several EXIF markers, the last one supplies both the orientation and the resolution, which matches how the loop already treats orientation.

A test should cover both byte orders, inches and centimetres, a missing unit tag, and unit 1 giving 0. It should also pin down that a JFIF density of 300 beats a differing EXIF value, that JFIF unit 0 falls through to EXIF, and that EXIF's 72 by 72 stays at 0. Finally, a block cut off inside its directory and a rational with denominator 0 should both decode normally with no resolution.

@@ -1,13 +1,16 @@
 // JPEG through libjpeg-turbo, a scanline at a time, as luminance: the Y of
 // YCbCr pictures is BT.601 luminance already; CMYK is converted here. A
 // file cut short or with corrupt entropy data is refused, although the
-// library would only warn and fill in gray.
+// library would only warn and fill in gray. The resolution is JFIF's
+// density or, when that states none, the one in the EXIF block.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,25 @@
   std::jmp_buf jump;
   std::string error;
   std::vector<uint8_t> row;
+};
+
+// The TIFF structure inside an EXIF block. Trivially destructible, so that
+// a longjmp may pass over it.
+struct TiffBlock {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  // The number of 2 or 4 bytes at an offset, in the block's byte order; 0
+  // when it reaches past the end.
+  uint32_t Number(uint64_t at, uint32_t bytes) const {
+    if (at + bytes > size) return 0;
+    const bool littleEndian = data[0] == 'I';
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+      value = value << 8 | data[at + (littleEndian ? bytes - 1 - i : i)];
+    }
+    return value;
+  }
 };
 
 std::string MessageOf(j_common_ptr info) {
@@ -48,6 +70,49 @@
   }
 }
 
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+// Not JFIF's numbers: there 1 is the inch and 2 the centimetre.
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
+
+// Dots per inch from a directory entry holding a rational, which is so many
+// dots in so many units; 0 when the denominator is 0 or out of the block.
+double RationalDpi(const TiffBlock& exif, uint64_t entry, double unitsPerInch) {
+  const uint64_t at = exif.Number(entry + 8, 4);
+  const uint32_t dots = exif.Number(at, 4);
+  const uint32_t units = exif.Number(at + 4, 4);
+  return units == 0 ? 0 : DotsPerInch(dots, unitsPerInch / units);
+}
+
+// Takes the resolution from the block's first directory, if it has one.
+void SetExifResolution(DecodeResult& result, const TiffBlock& exif) {
+  const uint32_t order = exif.Number(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || exif.Number(2, 2) != 42) return;
+  const uint64_t directory = exif.Number(4, 4);
+  const uint32_t count = exif.Number(directory, 2);
+  uint64_t xEntry = 0, yEntry = 0;
+  uint32_t unit = kExifInch;  // when the tag is missing
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{12} * i;
+    const uint32_t tag = exif.Number(entry, 2);
+    const uint32_t type = exif.Number(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) xEntry = entry;
+    if (tag == kTagYResolution && type == kTypeRational) yEntry = entry;
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = exif.Number(entry + 8, 2);
+  }
+  if (xEntry == 0 || yEntry == 0 || (unit != kExifInch && unit != kExifCentimetre)) return;
+  const double unitsPerInch = unit == kExifInch ? 1 : 2.54;
+  const double dpiX = RationalDpi(exif, xEntry, unitsPerInch);
+  const double dpiY = RationalDpi(exif, yEntry, unitsPerInch);
+  // EXIF has writers put 72 by 72 when the resolution is unknown.
+  if (dpiX == 72 && dpiY == 72) return;
+  SetResolution(result, dpiX, dpiY);
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::FILE* file, const DecodeLimits& limits, DecodeResult& result) {
@@ -67,10 +132,12 @@
   jpeg_stdio_src(info.get(), file);
   jpeg_save_markers(info.get(), JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info.get(), TRUE);
+  TiffBlock exif;
   for (jpeg_saved_marker_ptr m = info->marker_list; m; m = m->next) {
     if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
         std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      result.orientation = ExifOrientation(m->data + 6, m->data_length - 6);
+      exif = {m->data + 6, m->data_length - 6};
+      result.orientation = ExifOrientation(exif.data, exif.size);
     }
   }
   // JFIF's density: unit 1 dots per inch, 2 per centimetre, 0 only a ratio.
@@ -79,6 +146,8 @@
     SetResolution(result, DotsPerInch(info->X_density, unitsPerInch),
                   DotsPerInch(info->Y_density, unitsPerInch));
   }
+  // No JFIF marker, only a ratio, or nothing believable: EXIF may know.
+  if (result.dpiX == 0) SetExifResolution(result, exif);
   const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
   info->out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   if (!AllocateImage(result, info->image_width, info->image_height, limits)) {
